The once-per-press tests for the held mouse button and Right Shift can pass while a press is miscounted. A layout switch that also reacts to the release goes unnoticed, and so does a second press of the button that repeats Enter while it stays down. Tighten these tests so such faults fail, covering one Shift press from each of layout modes 0, 1 and 2.

The two tests stop looking too early. In HeldButtonCountsOncePerPress the script types z a second after the second press, with the button still down, but the last check takes only the Enter of that press. If that press gave Enter again while held, nothing would read the extra key. In RightShiftSwitchesLayoutOncePerPress the single-press case ends with Shift still down, so the release is never looked at on its own.

The Shift gap matters because of parity. Suppose the switch reacted to both the press and the release. Two full presses from mode 1 would then make four exchanges and end in 1, which the first case expects. The single press, held until Enter, would make one exchange and end in 2, which the second case expects. Mode 0 has a similar hole, because it is only tried with the two-press script. An exchange written as 3 - kb_mode would take 0 to 3 and back to 0, and the check for 0 would pass.

I keep the single press but let its script go on past the release, with one Enter before it and one after it. The first check keeps what the present case proves, namely that the switch happens while Shift is still down. Moving the only Enter behind the release would lose that, since a switch made on release would then pass. The second check requires the mode to stay where it was. With the both-edges fault, a start in mode 1 gives 2 at the first Enter and 1 at the second, so the second check fails. With 3 - kb_mode, a start in mode 0 gives 3 at the first Enter and fails there.

A small table runs this script from modes 1, 2 and 0, expecting 2, 1 and 0. Starting from 2 also shows the way back in the timed wait without relying on a pair of presses. The order of events matters for a second reason: the toolkit probably remembers that Shift was down, and pc_reset_for_tests belongs to the PC layer, so it may not clear that memory. A script that ended with Shift held could make the next start miss its first press. Reading the Enter that comes 100 ms after the release lets the wait see Shift go up before the next round. The two-press check for mode 0 stays, because it still covers a repeated press.

For the mouse, one more read is enough. The x check already establishes that a key typed during a held press comes through as itself, so the z during the second press must do the same. Its key word is 0x2C7A, scan code 0x2C with character 0x7A. A repeated Enter would give 0x1C0D there instead. Only the tests change, and the program itself needs nothing.

@@ -52,12 +52,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolkitTest, HeldButtonCountsOncePerPress) {
-    // The x arrives while the button is still down; the release and second press follow it.
+    // The x arrives while the button is still down; the release and second press follow it. The z
+    // arrives during the second press, which is never released.
     start(true, "mouse 10 10 1\nwait 100\nkey x\nmouse 10 10 0\nwait 100\nmouse 10 10 1\nwait 1000\nkey z\n");
     EXPECT_EQ(get_key(), KEY_ENTER);
     EXPECT_EQ(mouse_buttons, 1);
     EXPECT_EQ(get_key(), 0x2D78);   // still held: the key, not Enter again
     EXPECT_EQ(get_key(), KEY_ENTER);  // released and pressed again
+    EXPECT_EQ(get_key(), 0x2C7A);   // the second press counts once too
 }
 
 TEST_F(ToolkitTest, TextModeMouseReadsCells) {
@@ -77,15 +79,25 @@
     pc_reset_for_tests();
 
     // A single press shows that the switch happens at all; after two, mode 1 would also come back
-    // if Shift did nothing.
-    start(false, "down RShift\nwait 300\nkey Enter\n");
-    kb_mode = 1;
-    EXPECT_EQ(get_key_time(5.0f), KEY_ENTER);
-    EXPECT_EQ(kb_mode, 2);
-    pc_reset_for_tests();
+    // if Shift did nothing, or if the releases switched as well. The first Enter arrives while
+    // Shift is down, the second after its release.
+    const char* one_press = "down RShift\nwait 300\nkey Enter\nup RShift\nwait 100\nkey Enter\n";
+    const struct {
+        int16_t before, after;
+    } switches[] = {{1, 2}, {2, 1}, {0, 0}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.before);
+        start(false, one_press);
+        kb_mode = s.before;
+        EXPECT_EQ(get_key_time(5.0f), KEY_ENTER);
+        EXPECT_EQ(kb_mode, s.after);  // at the press, not at the release
+        EXPECT_EQ(get_key_time(5.0f), KEY_ENTER);
+        EXPECT_EQ(kb_mode, s.after);  // the release switches nothing
+        pc_reset_for_tests();
+    }
 
     start(false, script);
-    // Mode 0 is not part of the 1 and 2 exchange, so Shift leaves it alone.
+    // Mode 0 is not part of the 1 and 2 exchange, so Shift leaves it alone after two presses too.
     kb_mode = 0;
     EXPECT_EQ(get_key(), KEY_ENTER);
     EXPECT_EQ(kb_mode, 0);
